The item tests leave several documented promises of JXItem unchecked. Nothing pins down what happens to NaN amounts, to an additional property whose key is also a field, to a fractional or negative quantity, or to a product that the application changes after handing it over. The quantity range test checks only its lower end. Please extend the tests to cover these cases, plus a null ID, additional properties of the product, and the independence of each returned JSON object. A regression here would silently send wrong order data. Existing checks stay, and library behaviour does not change.

JXItem makes more promises than its tests hold it to. Its header says that an amount that is NaN is not written and counts as not set, that fields override additional properties, that the product is shared and not copied, that any quantity but NaN is valid, and that getJsonObject returns a new object. The tests around the places I want to touch check simpler things: an empty ID, a zero quantity, the lowest quantity, and the product's name and price staying inside the product. A regression in any of the other promises could pass unnoticed, and the result would be wrong order data rather than a crash.

The clearest half-finished case is AcceptsTheWholeRangeOfQuantities. Its name promises the whole range, but it builds only the item called lowest, with INT32_MIN, and expects the digits -2147483648. With INT32_MAX the digits must be 2147483647. A conversion that mishandled only the upper end would still satisfy the present test. I add the highest quantity and also check that verifyItem accepts both ends, because the header calls every quantity but NaN valid.

The initialiser takes a std::int32_t, so a range test through it never meets a fraction. The setter takes an optional JXDecimal, which keeps its scale. A separate test therefore sets 1.50 and then -0.5 and expects exactly those digits back. The trailing zero in 1.50 matters: a detour through double would give 1.5, and a conversion to an integer would lose the half. A negative quantity may look odd, but it is valid by the documented rule, so the test should say so instead of leaving it to a later reader's guess.

NaN deserves its own test, because it is a value that is set and yet must behave as if it were not. I start from the lamp item, set list_position and discount to NaN, and expect precisely kLampJson, which is the documented JSON of the untouched lamp item. Comparing the whole text is stronger than asking whether two keys are missing, since it also catches a stray null or a literal NaN. The item must stay valid at that point, because neither of those two fields is required.

Then the same item gets a NaN quantity. Now the quantity key must be absent and verifyItem must return false. This differs from an unset quantity in how it can go wrong: an implementation that asks only whether the optional has a value would accept NaN. The product's price has the same trap one level down, so a second item receives a product with an ID, a name and a NaN price, and it must be invalid as well. I create the NaN with JXDecimal::nan() and not with the decimal helper, because that helper fails the test for text that is not a number.

For overriding, I add properties under the keys id, quantity and product to a lamp item whose fields already hold those keys. The result must have three entries, with id 1, quantity 2 and a product object whose id is L7. If the additional properties won, the same input would give the id "other", the quantity 9 and a string in place of the product. I considered comparing the whole JSON text here, but that would also fix the position of an overridden key. The header speaks only of which value wins, so I read the values by key and use the size to rule out duplicates.

The test about product keys already checks that name and price do not appear at the top level. It can carry one more case cheaply: a property that the application adds to the product itself. With material set to brass on the product, the item's JSON must not contain material, while the nested product object must. I build that product explicitly with the ID L7, so the existing expectations about the two ids, 1 for the item and L7 for the product, still hold as they stand.

Sharing needs a test that changes the product after the item exists. Checking that both pointers are equal is a start, but the consequence is what an application relies on: a product renamed to Desk lamp must be written under that name, and a product whose name becomes null must make the item invalid. Taking the caller's own variable for these changes, and not item->product(), is what proves that no copy lies between them.

The returned JSON object is the opposite case. Changing the id in it and removing its product must leave the item untouched, so a second call to getJsonObject has to give kLampJson again. I keep this to the top-level entries. Whether the nested product object is also new on each call is probably true, but the item's header does not spell it out, so I do not assert it.

Finally, the ID check uses only the empty string. JXString distinguishes null from empty, and the required ID must be neither, so the same withoutId item is set to nullptr and checked again. All of this uses setters, initialisers and helpers that the included headers already declare, so no new include is needed. The existing assertions stay, and none of the new ones asks for behaviour beyond what the headers state.

@@ -26,6 +26,18 @@
             R"("product":{"id":"L7","name":"Lamp","price":12.50,"colors":[]}})");
 }
 
+TEST(JXItem, OverridesAdditionalPropertiesWithItsFields) {
+  const auto item = lampItem();
+  item->addAdditionalProperty_withStringValue("id", "other");
+  item->addAdditionalProperty_withNumberValue("quantity", 9);
+  item->addAdditionalProperty_withStringValue("product", "none");
+  const JXJsonObject json = item->getJsonObject();
+  EXPECT_EQ(json.size(), 3U);
+  EXPECT_EQ(json.get("id").string(), JXString("1"));
+  EXPECT_EQ(json.get("quantity").numberString(), JXString("2"));
+  EXPECT_EQ(json.get("product").object().get("id").string(), JXString("L7"));
+}
+
 TEST(JXItem, StartsWithAnEmptyProductAndIsInvalidUntilItIsFilled) {
   const auto item = JXItem::init();
   ASSERT_NE(item->product(), nullptr);
@@ -44,6 +56,8 @@
   const auto withoutId = lampItem();
   withoutId->setID("");
   EXPECT_FALSE(withoutId->verifyItem());
+  withoutId->setID(nullptr);
+  EXPECT_FALSE(withoutId->verifyItem());
   const auto withoutProduct = lampItem();
   withoutProduct->setProduct(nullptr);
   EXPECT_FALSE(withoutProduct->verifyItem());
@@ -53,6 +67,21 @@
   const auto withoutQuantity = lampItem();
   withoutQuantity->setQuantity(std::nullopt);
   EXPECT_FALSE(withoutQuantity->verifyItem());
+}
+
+TEST(JXItem, OmitsAmountsThatAreNaNAndCountsThemAsNotSet) {
+  const auto item = lampItem();
+  item->setList_position(JXDecimal::nan());
+  item->setDiscount(JXDecimal::nan());
+  EXPECT_EQ(jsonText(item->getJsonObject()), kLampJson);
+  EXPECT_TRUE(item->verifyItem());
+  item->setQuantity(JXDecimal::nan());
+  EXPECT_FALSE(item->getJsonObject().contains("quantity"));
+  EXPECT_FALSE(item->verifyItem());
+  const auto withoutPrice = lampItem();
+  withoutPrice->setProduct(
+      JXProduct::initWithProductId_withName_withPrice("p", "Lamp", JXDecimal::nan()));
+  EXPECT_FALSE(withoutPrice->verifyItem());
 }
 
 TEST(JXItem, AcceptsAQuantityOfZero) {
@@ -65,6 +94,21 @@
   const auto lowest =
       JXItem::initWithItemId_withProduct_withQuantity("1", lampItem()->product(), INT32_MIN);
   EXPECT_EQ(lowest->getJsonObject().get("quantity").numberString(), JXString("-2147483648"));
+  EXPECT_TRUE(lowest->verifyItem());
+  const auto highest =
+      JXItem::initWithItemId_withProduct_withQuantity("1", lampItem()->product(), INT32_MAX);
+  EXPECT_EQ(highest->getJsonObject().get("quantity").numberString(), JXString("2147483647"));
+  EXPECT_TRUE(highest->verifyItem());
+}
+
+TEST(JXItem, KeepsTheDigitsOfAFractionalQuantity) {
+  const auto item = lampItem();
+  item->setQuantity(decimal("1.50"));
+  EXPECT_TRUE(item->verifyItem());
+  EXPECT_EQ(item->getJsonObject().get("quantity").numberString(), JXString("1.50"));
+  item->setQuantity(decimal("-0.5"));
+  EXPECT_TRUE(item->verifyItem());
+  EXPECT_EQ(item->getJsonObject().get("quantity").numberString(), JXString("-0.5"));
 }
 
 TEST(JXItem, KeepsAndOmitsANullProduct) {
@@ -74,11 +118,36 @@
 }
 
 TEST(JXItem, WritesProductKeysOnlyInsideTheProduct) {
-  const JXJsonObject json = lampItem()->getJsonObject();
+  const auto product =
+      JXProduct::initWithProductId_withName_withPrice("L7", "Lamp", decimal("12.50"));
+  product->addAdditionalProperty_withStringValue("material", "brass");
+  const JXJsonObject json =
+      JXItem::initWithItemId_withProduct_withQuantity("1", product, 2)->getJsonObject();
+  EXPECT_FALSE(json.contains("material"));
+  EXPECT_EQ(json.get("product").object().get("material").string(), JXString("brass"));
   EXPECT_FALSE(json.contains("name"));
   EXPECT_FALSE(json.contains("price"));
   EXPECT_EQ(json.get("id").string(), JXString("1"));
   EXPECT_EQ(json.get("product").object().get("id").string(), JXString("L7"));
+}
+
+TEST(JXItem, SharesItsProductWithTheApplication) {
+  const auto product = JXProduct::initWithProductId_withName_withPrice("p", "Lamp", 1);
+  const auto item = JXItem::initWithItemId_withProduct_withQuantity("1", product, 1);
+  EXPECT_EQ(item->product(), product);
+  product->setName("Desk lamp");
+  const JXJsonObject json = item->getJsonObject();
+  EXPECT_EQ(json.get("product").object().get("name").string(), JXString("Desk lamp"));
+  product->setName(nullptr);
+  EXPECT_FALSE(item->verifyItem());
+}
+
+TEST(JXItem, ReturnsANewJsonObjectOnEachCall) {
+  const auto item = lampItem();
+  JXJsonObject changed = item->getJsonObject();
+  changed.set("id", "2");
+  changed.remove("product");
+  EXPECT_EQ(jsonText(item->getJsonObject()), kLampJson);
 }
 
 TEST(JXItem, IsWrittenInFullEvenIfInvalid) {
